The conference tests say little about how talk bursts look on the wire once there is more than one. The two-conference talker run records each packet's talk-burst number but ignores its marker, its voice state and whether its header parses. The probing test reads only the header of the last packet.

Please cover several bursts separated by silence on codec 15: which blocks go out, their time stamps, voice states and markers, and the change of talk-burst number. Hold the lossless talker run to the same burst rules, because a receiver restarts its timing at each burst.

I start from what the tests learn about a produced packet. `ovc_parse_payload_header` gives back four values: sequence, talk burst, voice and FEC delay. Three tests and the talker run each declare the same four variables and call it by hand. Each place then looks at one or two of the values and drops the rest, so most of what the header says is never checked.

The weakest place is `Run` in `ConferencePair`. It parses every packet A produces but ignores the return value, so a header that does not parse leaves a zero burst number that looks like a real one. It stores only the burst number and the `vad` value it fed in. The header's `voice` is thrown away, and so is the `marker` that comes with the packet.

The loop in `TalkerCrossesTwoConferences` can therefore compare only burst numbers. Suppose the second burst of the talker starts with a packet whose number changes correctly but whose marker is 0. The present loop passes, because the marker never reached `BackToBack`. The same holds if a packet fed with `vad` 3 goes out with a header that claims no voice.

The end of the probing test has a similar gap. It feeds 10 voiced and 10 silent blocks, expects 11 packets, and then reads the header of the last one: `voice` 0 and `seq` 10. If the packet at index 4 had `voice` 0 or a wrong sequence number, nothing there would fail. Checking all 11 packets costs only a short loop and still includes the two checks made today.

I want one statement of the burst rules that both a small synthetic case and the talker run can use. `HeaderOf` parses a payload for codec 15 and fails the test when the result is not 0. `SentPacket` keeps that header with the marker and with whether the block was fed as voice. `ExpectBurstsMarked` walks a sequence of these packets and applies the rules.

The rules come from what the program already promises. The `marker` field of `cdsp_packet` is documented as 1 on the first packet of a talk burst. The existing talker loop already requires a new burst number at each onset and the same number afterwards. The voice test already pins that values 2 and 3 mean voice in the header, and that 0 after a voiced block means none. I add no rule that lacks such a basis.

I considered simply adding a marker vector and a voice vector to `BackToBack` next to `burst_of_packet` and `vad_of_packet`. That would give four parallel vectors with one index, and a second test would have to build all four again or repeat the loop. One record per packet keeps the values together, and the checker needs no knowledge of where the packets come from.

The talker run alone is not enough, because its bursts depend on an energy threshold over a synthetic voice, so a failure there is hard to read. The new `TalkBurstsStartMarkedAndNumberedAnew` uses fixed counts instead: three rounds of 10 voiced and 10 silent blocks. I take 10 and 10 because the probing test already shows that this pattern yields 11 packets with the default settings, that is, the voiced blocks plus one block without voice. That later rounds behave like the first is an inference, but nine unsent blocks last only 180 ms, which is well under the shortest silence setting of one second.

One example is block 20, the first block of the second round. Eleven packets have gone out by then, so the test requires a twelfth, with time stamp 160 * 20 = 3200, `voice` 1, marker 1 and a burst number that differs from the packet before it. Block 30 is the first silent block of that round. It must go out with time stamp 4800 and `voice` 0, and block 31 must produce nothing.

The size check runs after every block rather than once at the end. A total of 33 packets could hide one packet missing in one round and one too many in another. With the check inside the loop, the failure names the block where the count first goes wrong. The time stamps count blocks and not packets, which matters only once there is a pause, so this test is a natural place to pin that.

Some edge cases decide how strict the checker may be. The packet at index 0 has no predecessor, so its burst number is not compared, but if it is voiced it must carry the marker. A packet without voice is checked for `voice` 0 only. Its marker and burst number stay outside the check, because the existing tests do not settle them, and a guess there would test my assumption instead of the engine.

The checker compares a starting packet's number with that of the packet just before it, not with the first packet of the previous burst. The existing loop compares the same way. If the number has only a few values, two bursts further apart may legitimately share one, so a demand that all three bursts differ would be too strong. For the same reason I leave sequence numbers out of the three-burst test, since their range and their behaviour over unsent blocks are not established by the checks I rely on.

Moving the parsing into `HeaderOf` turns three `ASSERT_EQ` calls into an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A header that does not parse still fails the test; the test merely carries on and may report a second failure. In `Run` this is stricter than today, where the result is not looked at. The mute test and the voice test keep their expectations on `voice` and lose only the repeated variables.

In `Run` the order of work around the random draw has to stay as it is. `unit(rng)` is called once per produced packet, so the same packets are lost as before, and the arrival time passed to `Push` keeps its guard against 0. `payloads` still holds the raw bytes, which the comparison between the wrapped and the lossy run depends on. I apply the burst rules to the clean run only, as the present loop does, since loss happens after the packet is produced.

@@ -103,6 +103,48 @@
   }
   pspace_translator* t = nullptr;
 };
+
+// What the payload header of a produced codec 15 packet says.
+struct PacketHeader {
+  uint32_t seq = 0;
+  uint32_t burst = 0;
+  uint32_t voice = 0;
+};
+
+// A header that does not parse fails the test.
+PacketHeader HeaderOf(const std::vector<uint8_t>& bytes) {
+  PacketHeader header;
+  uint32_t fec = 0;
+  EXPECT_EQ(ovc_parse_payload_header(15, bytes.data(), uint32_t(bytes.size()), &header.seq, &header.burst,
+                                     &header.voice, &fec),
+            0);
+  return header;
+}
+
+// A produced packet next to what the test fed in for it.
+struct SentPacket {
+  PacketHeader header;
+  uint32_t marker;
+  bool voiced;  // the block was handed on as voice
+};
+
+// Every header tells its block's voice state. The first voiced packet of a burst carries the
+// marker and a new talk-burst number; the voiced packets behind it keep the number, unmarked.
+void ExpectBurstsMarked(const std::vector<SentPacket>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const SentPacket& p = packets[i];
+    EXPECT_EQ(p.header.voice, p.voiced ? 1u : 0u) << "packet " << i;
+    if (!p.voiced) continue;
+    const bool starts = i == 0 || !packets[i - 1].voiced;
+    EXPECT_EQ(p.marker, starts ? 1u : 0u) << "packet " << i;
+    if (i == 0) continue;
+    if (starts) {
+      EXPECT_NE(p.header.burst, packets[i - 1].header.burst) << "packet " << i;
+    } else {
+      EXPECT_EQ(p.header.burst, packets[i - 1].header.burst) << "packet " << i;
+    }
+  }
+}
 
 class Conference : public ConferenceFixture {};
 
@@ -172,11 +214,6 @@
   ASSERT_EQ(Open(&id, 15, 24000, 5, 0, &log), CDSP_OK);
   TestBlock block;
   std::fill(block.values.begin(), block.values.end(), 0.02f);
-  uint32_t seq = 0, burst = 0, voice = 0, fec = 0;
-  auto header = [&](size_t i) {
-    const auto& b = log.packets[i].bytes;
-    ASSERT_EQ(ovc_parse_payload_header(15, b.data(), uint32_t(b.size()), &seq, &burst, &voice, &fec), 0);
-  };
   for (int n = 0; n < 3; ++n) ASSERT_EQ(Uplink(id, block.Get(2, 20000), 3, n == 0), CDSP_OK);
   ASSERT_EQ(log.packets.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -190,8 +227,7 @@
   for (int n = 0; n < 5; ++n) ASSERT_EQ(Uplink(id, block.Get(2, 20000), 3), CDSP_OK);
   // The first muted block goes out as it was, without voice; then nothing.
   ASSERT_EQ(log.packets.size(), 4u);
-  header(3);
-  EXPECT_EQ(voice, 0u);
+  EXPECT_EQ(HeaderOf(log.packets[3].bytes).voice, 0u);
   EXPECT_EQ(log.packets[3].timestamp, 480u);
   EXPECT_EQ(Get(id, IN_MUTED), 1);
   EXPECT_EQ(Get(id, 0), -800);
@@ -236,10 +272,8 @@
     const size_t before = log.packets.size();
     ASSERT_EQ(Uplink(id, block.Get(c.block_activity), c.vad), CDSP_OK);
     ASSERT_EQ(log.packets.size(), before + 1) << c.vad;
-    uint32_t seq = 0, burst = 0, voice = 0, fec = 0;
-    const auto& b = log.packets.back().bytes;
-    ASSERT_EQ(ovc_parse_payload_header(15, b.data(), uint32_t(b.size()), &seq, &burst, &voice, &fec), 0);
-    EXPECT_EQ(voice, c.voice) << "value " << c.vad << ", block state " << c.block_activity;
+    EXPECT_EQ(HeaderOf(log.packets.back().bytes).voice, c.voice)
+        << "value " << c.vad << ", block state " << c.block_activity;
   }
 }
 
@@ -323,11 +357,35 @@
   std::fill(block.values.begin(), block.values.end(), 0.0f);
   for (int n = 0; n < 10; ++n) ASSERT_EQ(Uplink(id, block.Get(0), 0), CDSP_OK);
   ASSERT_EQ(log.packets.size(), 11u);
-  uint32_t seq = 0, burst = 0, voice = 0, fec = 0;
-  const auto& last = log.packets.back().bytes;
-  ASSERT_EQ(ovc_parse_payload_header(15, last.data(), uint32_t(last.size()), &seq, &burst, &voice, &fec), 0);
-  EXPECT_EQ(voice, 0u);
-  EXPECT_EQ(seq, 10u);
+  for (uint32_t i = 0; i < 11; ++i) {
+    const PacketHeader header = HeaderOf(log.packets[i].bytes);
+    EXPECT_EQ(header.seq, i);
+    EXPECT_EQ(header.voice, i < 10 ? 1u : 0u) << "packet " << i;
+  }
+}
+
+// Talk bursts with silence between them: of each round the voiced blocks and one block without
+// voice go out, stamped by the blocks passed and not by the packets sent.
+TEST_F(Conference, TalkBurstsStartMarkedAndNumberedAnew) {
+  constexpr uint32_t kBursts = 3, kVoiced = 10, kSilent = 10;
+  ProducedLog log;
+  int32_t id = -1;
+  ASSERT_EQ(Open(&id, 15, 24000, 5, 0, &log), CDSP_OK);
+  TestBlock talk, silence;
+  std::fill(talk.values.begin(), talk.values.end(), 0.02f);
+  std::vector<SentPacket> sent;
+  for (uint32_t n = 0; n < kBursts * (kVoiced + kSilent); ++n) {
+    const uint32_t at = n % (kVoiced + kSilent);
+    const bool voiced = at < kVoiced;
+    ASSERT_EQ(Uplink(id, voiced ? talk.Get(2) : silence.Get(0), voiced ? 3 : 0, at == 0), CDSP_OK);
+    const bool goes_out = at <= kVoiced;
+    ASSERT_EQ(log.packets.size(), sent.size() + (goes_out ? 1u : 0u)) << "block " << n;
+    if (!goes_out) continue;
+    const auto& p = log.packets.back();
+    EXPECT_EQ(p.timestamp, 160 * n) << "block " << n;
+    sent.push_back({HeaderOf(p.bytes), p.marker, voiced});
+  }
+  ExpectBurstsMarked(sent);
 }
 
 TEST_F(Conference, DownlinkMinimumLatencyReadsBackWholeFrames) {
@@ -434,8 +492,7 @@
 struct BackToBack {
   std::vector<std::vector<uint8_t>> payloads;
   std::vector<float> played;
-  std::vector<uint32_t> burst_of_packet;
-  std::vector<uint32_t> vad_of_packet;
+  std::vector<SentPacket> packets;  // one for each of `payloads`
 };
 
 class ConferencePair : public ConferenceFixture {
@@ -465,13 +522,10 @@
       EXPECT_EQ(Uplink(a, block.Get(vad ? 2 : 0), vad, vad && !previous_vad), CDSP_OK);
       previous_vad = vad;
       if (log.packets.size() != before) {
-        const auto& p = log.packets.back().bytes;
-        r.payloads.push_back(p);
-        uint32_t seq = 0, burst = 0, voice = 0, fec = 0;
-        ovc_parse_payload_header(15, p.data(), uint32_t(p.size()), &seq, &burst, &voice, &fec);
-        r.burst_of_packet.push_back(burst);
-        r.vad_of_packet.push_back(vad);
-        if (unit(rng) >= loss) Push(b, p, clock_.now_us + 30000 ? clock_.now_us + 30000 : 1);
+        const auto& p = log.packets.back();
+        r.payloads.push_back(p.bytes);
+        r.packets.push_back({HeaderOf(p.bytes), p.marker, vad != 0});
+        if (unit(rng) >= loss) Push(b, p.bytes, clock_.now_us + 30000 ? clock_.now_us + 30000 : 1);
       }
       cdsp_render_conferences(engine_, &renderer, nullptr, cdsp_time{clock_.now_us + 30000});
     }
@@ -522,11 +576,7 @@
   uint32_t lag = 0;
   const double snr = BestSnr(talker, clean.played, &lag);
   EXPECT_GE(snr, 20.0);
-  // Each burst carries a new talk-burst number; its packets keep it.
-  for (size_t i = 1; i < clean.burst_of_packet.size(); ++i) {
-    if (clean.vad_of_packet[i] && !clean.vad_of_packet[i - 1]) EXPECT_NE(clean.burst_of_packet[i], clean.burst_of_packet[i - 1]) << i;
-    else if (clean.vad_of_packet[i]) EXPECT_EQ(clean.burst_of_packet[i], clean.burst_of_packet[i - 1]) << i;
-  }
+  ExpectBurstsMarked(clean.packets);
   const BackToBack lossy = Run(0, 0.05, talker);
   uint32_t lossy_lag = 0;
   const double lossy_snr = BestSnr(talker, lossy.played, &lossy_lag);
